The tests for AppendGeneral17 barely touch halves-to-even rounding at the sizes the program really writes. The few-bit values meant to produce ties in the 17th digit only do so below 0.002, and a random angle practically never lands on one. A rounding slip on exact halves between 1 and 360 could therefore go unnoticed and change the written text. Please cover exact ties from the tiny values up to about 1e15, in both rounding directions and with both signs. Their digits should be checked by arithmetic that does not depend on std::to_chars.

The header promises that AppendGeneral17 rounds correctly from the exact binary value, with halves going to even. It also says that angles and margins take a path of 128-bit integer arithmetic, while other values go through std::to_chars. Exact halves are where hand-written integer rounding most easily goes wrong, because one comparison with the wrong strictness changes the last digit and nothing else. So I want to know which halves the tests really reach.

The loop whose comment says the expansion "may end in a tie" takes m below 4096 and multiplies it by powers of two from 2^-60 to 2^60 in steps of three. A 17-digit tie needs exactly 18 significant decimal digits, the last of them a 5. An odd n over 2^k has the digits of n * 5^k, so that product has to lie between 10^17 and 10^18. With numerators this small, that only happens for large k, and the largest tie the loop can give is under 0.002. One of its ties is 211 / 2^21, which is 0.000100612640380859375.

The random sample does not fill the gap. `degrees` is drawn from 0 to 360 with far more fractional bits than a tie allows, so hitting a tie by chance is hopelessly unlikely. If the integer path does not take values as small as 0.002, its handling of ties may go entirely unchecked. I would have to check where that path begins, but the test should not depend on the answer.

The same arithmetic shows how to generate ties on purpose. For each k, I take odd n such that n * 5^k has 18 digits and n stays within 2^53, so the value is an exact double. At k = 1 the numerators would have to exceed 2^53, and at k = 26 even n = 1 gives more than 18 digits. That leaves k from 2 to 25, which spans values from about 3e-8 to a little over 2e15. The angles fall at k = 15, 16 and 17, for values with three, two and one digits before the point.

I could simply add these values to the existing table and compare them with `Reference`. That is worth doing, but it makes std::to_chars the only judge of a rule the header states in words. Here the right answer is cheap to compute separately: the exact digits fit in a std::uint64_t, so I drop the last digit and add one if what remains is odd. I keep both comparisons, because the integer digits settle the rounding while `Reference` settles the position of the point and the exponent form.

The rounding step needs no carry handling beyond ordinary addition. Since k is at least 2, n * 5^k is an odd multiple of 25 and ends in 25 or 75. The 17th digit is then 2, which stays, or 7, which becomes 8. No trailing zero can appear, so the text always shows 17 significant digits. To compare them, I only have to discard the sign, the point, the leading zeros and anything from the exponent onwards.

Which way a tie goes depends on n modulo 4: a remainder of 1 rounds down and a remainder of 3 rounds up. The sampling step should therefore be 2 modulo 4, which keeps n odd and alternates the two directions. I scale the step with the width of the range, so that wide ranges give roughly five hundred values each and the narrow ones at high k are taken in full. At k = 25 only n = 1 and n = 3 qualify, and both are visited.

Two concrete angles show the difference. 225.000030517578125 is 225 + 2^-15, and its text must be 225.00003051757812, whereas rounding halves up would give a final 3. 225.000091552734375 must become 225.00009155273438, whereas truncation would leave a final 7. At present neither value is in the table of known texts, and nothing aims the random sample at them. I put both there, together with 1125899906842624.25 and 1125899906842624.75, which must end in .2 and .8, so that a reader can see the rule without working through the loop.

For the random test, I also want ties spread over the angles without disturbing the values it already draws. Flooring `degrees` to a multiple of 2^-15 uses no further random numbers, so the seeded sequence stays as it is. From 100 upwards, an odd multiple has three digits before the point and fifteen after, which makes it a tie. Below 100 the floored value fits in 17 digits and is simply an exact text, which is still a fair comparison.

The new test should pin the digits, the full text and the sign, so I also require the negated value to give the same text behind a minus. Failure messages name n and k, since those identify the value exactly. The comment on the small-numerator loop should state where its ties stop, and the opening comment should mention the check by integers. The existing comparisons all remain, and the only extra header is `<algorithm>`, for std::min.

@@ -1,11 +1,13 @@
 // AppendGeneral17 against std::to_chars(general, 17), the "%.17g" text the
 // poles file has always had: a table of edge values (powers of ten and
 // their neighbours, carries, ties, the ends of the fast range) and a large
-// seeded sample of random doubles over every magnitude.
+// seeded sample of random doubles over every magnitude. The digits of exact
+// ties are also checked against integer arithmetic, without std::to_chars.
 #include "GeneralNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,22 @@
   return s.substr(1);
 }
 
+// The significant digits of a text: no sign, point, leading zeros or exponent.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// The 17 digits of a tie, halves to even, from its 18 exact digits. These end
+// in 25 or 75, so the rounding neither carries nor leaves a trailing zero.
+std::string TieDigits(std::uint64_t exact) {
+  const std::uint64_t kept = exact / 10;
+  return std::to_string(kept + kept % 2);
+}
+
 TEST(GeneralNumberText, KnownTexts) {
   const struct {
     double value;
@@ -39,6 +57,10 @@
                {0.1, "0.10000000000000001"},
                {225.0, "225"},
                {45.278512345, "45.278512345000003"},
+               {225.000030517578125, "225.00003051757812"},  // ties: down to even, up to even
+               {225.000091552734375, "225.00009155273438"},
+               {1125899906842624.25, "1125899906842624.2"},
+               {1125899906842624.75, "1125899906842624.8"},
                {-2.5, "-2.5"},
                {1e-4, "0.0001"},
                {1e-5, "1.0000000000000001e-05"},
@@ -62,6 +84,7 @@
     for (double v : {two, std::nextafter(two, 0.0), std::nextafter(two, 1e300), 3 * two, 5 * two}) values.push_back(v);
   }
   // Values with few significant bits, whose 17-digit expansion may end in a tie.
+  // The ties among them lie below 0.002; TiesRoundToEven takes larger ones too.
   for (std::uint64_t m = 1; m < 4096; m += 7)
     for (int b = -60; b <= 60; b += 3) values.push_back(std::ldexp(static_cast<double>(m), b));
   values.push_back(std::numeric_limits<double>::min());
@@ -75,6 +98,28 @@
   }
 }
 
+// An odd n over 2^k has the decimal digits of n * 5^k, the last of them a 5.
+// When there are 18 of them, the value is halfway between two 17-digit texts.
+TEST(GeneralNumberText, TiesRoundToEven) {
+  constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
+  constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+  std::uint64_t five = 5;  // 5^k inside the loop
+  for (int k = 2; k <= 25; ++k) {
+    five *= 5;
+    const std::uint64_t first = (kTenTo17 / five + 1) | 1;
+    const std::uint64_t last = std::min((10 * kTenTo17 - 1) / five, kLargestExact);
+    // 2 modulo 4: n stays odd, and the ties go down and up in turn.
+    const std::uint64_t step = (last - first) / 2000 * 4 + 2;
+    for (std::uint64_t n = first; n <= last; n += step) {
+      const double value = std::ldexp(static_cast<double>(n), -k);
+      const std::string text = Fast(value);
+      ASSERT_EQ(SignificantDigits(text), TieDigits(n * five)) << n << " / 2^" << k;
+      ASSERT_EQ(text, Reference(value)) << n << " / 2^" << k;
+      ASSERT_EQ(Fast(-value), "-" + text) << n << " / 2^" << k;
+    }
+  }
+}
+
 TEST(GeneralNumberText, RandomDoublesMatchTheReference) {
   std::mt19937_64 random(17);
   std::uniform_int_distribution<std::uint64_t> anyBits;
@@ -84,7 +129,10 @@
     const double bitsValue = std::bit_cast<double>(anyBits(random));
     const double scaled = std::pow(10.0, exponent(random)) * angle(random) / 360;
     const double degrees = angle(random);
-    for (double v : {bitsValue, scaled, degrees}) ASSERT_EQ(Fast(v), Reference(v)) << std::bit_cast<std::uint64_t>(v);
+    // A multiple of 2^-15; from 100 up, the odd multiples are ties.
+    const double gridded = std::ldexp(std::floor(std::ldexp(degrees, 15)), -15);
+    for (double v : {bitsValue, scaled, degrees, gridded})
+      ASSERT_EQ(Fast(v), Reference(v)) << std::bit_cast<std::uint64_t>(v);
   }
 }
 
